A segment control takes its height only once, when buildSegments runs. If the control gets another height later, the segments, their titles, the arrows and the background strips keep the old one. If it is built before it has a height, the row stays invisible. Today the only remedy is another buildSegments, which also selects the first segment again. The built row should follow the control's height at any time and keep its selection and scroll position. This includes a row still on screen after clearSegments. A control whose height never changes should look as it does now.

The control's height is frozen at build time. buildSegments reads getHeight() into `height`, turns it into the string `h`, and puts one or the other into almost everything it places: the content, two of the background strips, both arrows and each button. The comment beside `h` admits that a later change of height needs another buildSegments.

resized does not make up for this, because it deals with width alone. It decides whether the row is centred or scrolls, and then gives the scroller a new expression whose height is `scroller->getHeight()` written out as a number. So even the scroller, which starts with an expression naming `parent.height`, is pinned to the height it had at build time.

Take a control of 300 by 30 that is built and then made 44 high. Under the present lines, the container becomes 44 high, but the content, the buttons, the arrows and the `ui_butn-bar_preset` strip stay at 30, and the scroller gets "top + 30". The titles stay centred on y 15, and 14 pixels at the bottom are bare. The `ui_butn-bar_shadowbottom` strip sits at y 30, which was just past the container's lower edge and therefore clipped. In the taller control it now falls inside the container and can show up as a line across it.

Building before the control has a size is worse. `height` is then 0, so the content and every button are 0 high and the scroller is held at "top + 0". A later setBounds gives the control a real size, but no segment ever becomes visible. CropPanel and the widget gallery both add their titles and call buildSegments in one go, so it is easy for an owner to do this before its own layout has run.

The shortest remedy would be to call buildSegments from resized. I reject it because a rebuild deletes the container with everything in it and ends in `setSelectedSegment (0)`. Each height change would then lose the user's selection and scroll position. After clearSegments it would even replace the row on screen with an empty one, since the titles are gone by then. Resizing has to adjust the existing components.

For the parts that sit directly in the container, the fix already exists in the code. The container and the scroller are first placed with expressions that name `parent.height`, and such expressions follow their parent. The lower shadow strip can therefore use `parent.height` as its top, while the preset strip and the two arrows can use "top + parent.height". At an unchanged height these expressions give the same numbers as `h` does now.

The row itself cannot use expressions. The comment above `content` explains why: the viewport moves its content when it scrolls, and an expression would pin it in place. So the row keeps plain bounds, and a small function, fitRowToHeight, applies a height to it. It calls setSize on the row, which leaves the row's position alone, and that position is the scroll offset. It then gives each segment the new height and centres each title in its segment again.

fitRowToHeight walks the row's child components and not the `buttons` array. After clearSegments that array is empty, while the old buttons are still on screen until the next build. A loop over `buttons` would leave exactly that row at its old height. For the same reason I take the width from the row itself, since `segmentWidth * titles.size()` would be 0 once the titles are cleared. A segment is given one child here, its title label, so centring its children is enough. SxSegmentButton draws its caps from images, so it probably adds no children of its own, but that should be checked.

With the height handled in resized, building and placing separate cleanly. buildSegments sets the row's width, and each button's x position and width, and it leaves their height at 0. resized, which buildSegments already calls near its end, fills in the rest. I move the choice of button class and the creation of the label into two helpers, makeSegmentButton and makeTitle, so the loop only assembles the row. The rules stay the same: index 0 makes a left segment, the last index a right one, and the name still carries the index that buttonClicked reads. The label also keeps its font, its colour and its size of `segmentWidth - 5` by 23.

The scroller's provisional margins of 40 and 80 can go. resized replaces them before buildSegments returns, and their only lasting contribution was the height that it copied. In resized, both branches now end in "top + parent.height", so the scroller follows the container. This matters because the container probably takes its new size only after the control's own resized has run. A number read inside resized would then be the old height, and passing getHeight() as text would only be right until something else moved the container.

I also read the view after placing the scroller, where the present code reads it before. The condition for centring stays `contentWidth < getWidth() - 60`, and a row that fits still hides both arrows. For a scrolling row, the arrow conditions are the same comparisons as before, only on a fresher view. If the container changes the view again afterwards, scrollerMoved corrects the arrows, as it does today.

With the new lines, the control that grows from 30 to 44 gets a content, buttons, strip and arrows 44 high. The title's y goes from 4, which is 15 minus 11, to 11, which is 22 minus 11. Now take ten segments of 50 in the same 300-pixel control, scrolled to x 100. The content is 500 wide and the view 240. After the change of height the view still starts at 100 and ends at 340, so both arrows remain visible. The selection is untouched, because nothing in resized writes to it.

Several comments need to change with this. The one at the top of the file lists the height among the things that must be set before buildSegments, and now only the titles and `segmentWidth` belong there. The one above `content` says that the row is sized once, which stops being true. The one in clearSegments should say that the remaining buttons still follow the control's size, because that is the reason for walking the child components.

A test should build at one height, resize, and compare the heights of the content, the scroller and each button with the control's, along with the title's y position. It should do so for a row that fits and for one that scrolls, and check that `selectedButton` and the view position survive. Two further cases are worth pinning down: building at size 0 and sizing afterwards should give the same bounds as the usual order, and a resize after clearSegments should still reach the old buttons. Existing checks at a constant height should hold, since every final position comes out the same there.

@@ -2,9 +2,9 @@
  * Builds a row of segment buttons from the collected titles and keeps the highlight, the scroll
  * position and the two arrows in step. buildSegments makes a container holding the scroller, the
  * background strips and the arrows; the buttons sit in the content that the scroller moves.
- * Titles, segmentWidth and the component's height must be set before it runs. Clicks arrive in
- * buttonClicked, arrow clicks go on to the scroller, and its moves come back through
- * scrollerMoved, which shows or hides the arrows.
+ * Titles and segmentWidth must be set before it runs; the component's size may come or change
+ * later, as resized fits the row to it. Clicks arrive in buttonClicked, arrow clicks go on to the
+ * scroller, and its moves come back through scrollerMoved, which shows or hides the arrows.
  */
 #include "SxScrollingSegmentController.h"
 
@@ -58,6 +58,51 @@
 private:
     bool left;
 };
+
+SxSegmentButton* makeSegmentButton (int index, int count)
+{
+    // The name carries the index, which buttonClicked reads back.
+    const juce::String name (index);
+
+    // A single title makes a left segment, as the first test wins; three titles give left,
+    // centre, right.
+    if (index == 0)
+        return new SxSegmentLeftButton (name);
+
+    if (index == count - 1)
+        return new SxSegmentRightButton (name);
+
+    return new SxSegmentCenterButton (name);
+}
+
+// Only the label's size is set here; fitRowToHeight centres it in its segment.
+juce::Label* makeTitle (const juce::String& title, int width)
+{
+    auto* label = new juce::Label ("SxSegmentButtonsLabel", title);
+    label->setFont (juce::Font (12.0f));
+    label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
+    label->setJustificationType (juce::Justification::centred);
+    label->setInterceptsMouseClicks (false, false);
+    label->setSize (width, 23);
+    return label;
+}
+
+// Gives the row and its segments a height and centres the titles again. It goes by the row's
+// children, so it also reaches segments that clearSegments has already dropped from the list.
+void fitRowToHeight (juce::Component& row, int height)
+{
+    // The row's position is the scroll offset, so only the size may change.
+    row.setSize (row.getWidth(), height);
+
+    for (auto* segment : row.getChildren())
+    {
+        segment->setBounds (segment->getX(), 0, segment->getWidth(), height);
+
+        // The title is the one child that a segment is given.
+        for (auto* title : segment->getChildren())
+            title->setBounds (title->getLocalBounds().withCentre (segment->getLocalBounds().getCentre()));
+    }
+}
 } // namespace
 
 SxScrollingSegmentController::SxScrollingSegmentController (bool isCentred) : centred (isCentred) {}
@@ -71,19 +116,14 @@
 
 void SxScrollingSegmentController::clearSegments()
 {
-    // The old buttons stay on screen until the next buildSegments; until then setSelectedSegment
-    // accepts no index.
+    // The old buttons stay on screen until the next buildSegments and still follow the control's
+    // size; until then setSelectedSegment accepts no index.
     buttons.clear();
     titles.clear();
 }
 
 void SxScrollingSegmentController::buildSegments()
 {
-    const int height = getHeight();
-    // The height goes into the expressions and bounds below as a number, so a later change of
-    // height needs another buildSegments.
-    const juce::String h (height);
-
     if (container != nullptr)
     {
         removeChildComponent (container);
@@ -106,9 +146,7 @@
     scroller->addMouseListener (this, true);
     scroller->setComponentID ("PresetScrollerComponent");
     scroller->setInterceptsMouseClicks (true, true);
-    // These margins are provisional: resized, called at the end, sets new ones and takes over just
-    // the height.
-    setBoundsFromExpression (*scroller, "40, 0, left + parent.width-80, top + parent.height");
+    // The scroller has no bounds yet: resized, called at the end, places it.
     scroller->setScrollBarsShown (false, true);
     scroller->horizontal = true;
     scroller->callback = this;
@@ -119,11 +157,11 @@
 
     // The viewport moves its content when it scrolls; a layout expression would
     // pin the row in place (and, centred, fight the viewport's own clamping), so
-    // the row is sized once. A narrow row is centred by placing the scroller
-    // itself (see resized).
+    // the row has plain bounds: its width is set here, its height in resized. A
+    // narrow row is centred by placing the scroller itself (see resized).
     content = new juce::Component();
     scroller->setViewedComponent (content, true);
-    content->setBounds (0, 0, segmentWidth * titles.size(), height);
+    content->setBounds (0, 0, segmentWidth * titles.size(), 0);
     content->addMouseListener (scroller, true);
     content->setVisible (true);
 
@@ -135,8 +173,8 @@
     };
 
     const Strip strips[] = { { "ui_butn-bar_shadowtop", "1, 0, left + parent.width - 2, top + 2", 0x30000000 },
-                             { "ui_butn-bar_shadowbottom", "1, 0 + " + h + ", left + parent.width - 2, top + 2", 0x30000000 },
-                             { "ui_butn-bar_preset", "1, 0, left + parent.width - 2, top + " + h, 0xff2b2d2e } };
+                             { "ui_butn-bar_shadowbottom", "1, parent.height, left + parent.width - 2, top + 2", 0x30000000 },
+                             { "ui_butn-bar_preset", "1, 0, left + parent.width - 2, top + parent.height", 0xff2b2d2e } };
 
     for (auto& strip : strips)
     {
@@ -157,41 +195,24 @@
         return arrow;
     };
 
-    leftArrow = makeArrow ("leftArrowButton", "tool_arrowL", true, "0, 0, left + 30, top + " + h);
-    rightArrow = makeArrow ("rightArrowButton", "tool_arrowR", false, "parent.width-30, 0, left + 30, top + " + h);
+    leftArrow = makeArrow ("leftArrowButton", "tool_arrowL", true, "0, 0, left + 30, top + parent.height");
+    rightArrow = makeArrow ("rightArrowButton", "tool_arrowR", false, "parent.width-30, 0, left + 30, top + parent.height");
 
     for (int i = 0; i < titles.size(); ++i)
     {
-        SxSegmentButton* button;
-        // The name carries the index, which buttonClicked reads back.
-        const juce::String name (i);
-
-        // A single title makes a left segment, as the first test wins; three titles give left,
-        // centre, right.
-        if (i == 0)
-            button = new SxSegmentLeftButton (name);
-        else if (i == titles.size() - 1)
-            button = new SxSegmentRightButton (name);
-        else
-            button = new SxSegmentCenterButton (name);
-
+        auto* button = makeSegmentButton (i, titles.size());
         button->owner = this;
         content->addAndMakeVisible (button);
-        button->setBounds (i * segmentWidth, 0, segmentWidth, height);
+        // As with the row, the height comes from resized.
+        button->setBounds (i * segmentWidth, 0, segmentWidth, 0);
         button->addListener (this);
         button->toFront (false);
         buttons.add (button);
-
-        auto* label = new juce::Label ("SxSegmentButtonsLabel", titles[i]);
-        label->setFont (juce::Font (12.0f));
-        label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
-        label->setJustificationType (juce::Justification::centred);
-        label->setInterceptsMouseClicks (false, false);
-        button->addAndMakeVisible (label);
-        label->setBounds (juce::Rectangle<int> (segmentWidth - 5, 23).withCentre (button->getLocalBounds().getCentre()));
-    }
-
-    // A controller sized before it is built gets no later resize to centre its row.
+        button->addAndMakeVisible (makeTitle (titles[i], segmentWidth - 5));
+    }
+
+    // A controller sized before it is built gets no later resize, so the row is fitted and the
+    // scroller placed now. One without a size yet gets both again when it is sized.
     resized();
     // With no titles this does nothing. The callback is not told of the initial selection.
     setSelectedSegment (0);
@@ -266,24 +287,23 @@
     if (container == nullptr)
         return;
 
+    fitRowToHeight (*content, getHeight());
+
     const int contentWidth = content->getWidth();
-    const juce::String scrollerHeight (scroller->getHeight());
 
     // The 60 pixels are the two 30-pixel arrow margins. In a control 300 wide, a row of 200 is
     // centred at x 50 without arrows, while one of 250 scrolls in a 240-pixel view.
-    if (contentWidth < getWidth() - 60)
-    {
-        leftArrow->setVisible (false);
-        rightArrow->setVisible (false);
-        setBoundsFromExpression (*scroller, "(parent.width / 2) - (width / 2), 0, left + " + juce::String (contentWidth) + ", top + " + scrollerHeight);
-    }
+    const bool rowFits = contentWidth < getWidth() - 60;
+
+    // The container may still have its old size here. Both expressions name its height, so the
+    // scroller follows when the container changes.
+    if (rowFits)
+        setBoundsFromExpression (*scroller, "(parent.width / 2) - (width / 2), 0, left + " + juce::String (contentWidth) + ", top + parent.height");
     else
-    {
-        // The view is read before the new bounds apply; if they change it, scrollerMoved sets the
-        // arrows again.
-        const auto view = scroller->getViewArea();
-        rightArrow->setVisible (view.getX() + view.getWidth() < contentWidth);
-        leftArrow->setVisible (view.getX() != 0);
-        setBoundsFromExpression (*scroller, "30, 0, left + parent.width-60, top + " + scrollerHeight);
-    }
-}
+        setBoundsFromExpression (*scroller, "30, 0, left + parent.width-60, top + parent.height");
+
+    // If the container changes the view after this, scrollerMoved sets the arrows again.
+    const auto view = scroller->getViewArea();
+    rightArrow->setVisible (! rowFits && view.getX() + view.getWidth() < contentWidth);
+    leftArrow->setVisible (! rowFits && view.getX() != 0);
+}
